Saving the run's database over an existing file deletes that file before the copy is made. If the copy then fails, for example on a full disk, the operator has neither the new save nor the old one. A log left beside the old file also stays and can be read into the new copy.

Replacing a file should keep the old one and its log until the copy is in place, and bring them back if it fails. Needing room for both is acceptable. If a save or load cannot put the earlier file back, its log should stay with it, and a failed save should say where the file is.

The save path builds a FoldedCopy of the run's file and, when that is ok, checks whether something exists at target. If so, it calls QFile::remove on it and only then calls CopyFile. The result of the removal is ignored, and nothing remembers the old file. From that moment the only thing that can fill the name target is a copy that has not started yet.

That order is the cause of the problem. CopyFile can fail for ordinary reasons: the disk fills up, a network folder goes away, or the folder refuses a new file. In each case the function learns of the failure after the earlier save is already deleted. An operator who saves over yesterday's file is the one most likely to be hurt, because that file was worth keeping.

Take a saved.sqlite that already exists, and a disk that fills up while the new copy is written. With the present lines, saved.sqlite is removed, CopyFile returns false with its reason in error, and the folder holds no saved.sqlite at all. With the new lines, the old file is first renamed to saved.sqlite.backups, CopyFile fails in the same way, and the old file is renamed back to saved.sqlite. The save is still reported as failed, but the earlier data is where it was.

The second weakness is the write-ahead log. Suppose saved.sqlite has a non-empty saved.sqlite-wal beside it, because another program opened the file and crashed. The present code removes saved.sqlite alone, so the old log ends up beside the new copy. SQLite finds a log by its name and checks the log's own checksums, not whether it belongs to that particular database file. The next program to open the save can therefore replay the old file's pages into the new one. With the new lines the log goes to saved.sqlite.backups-wal together with its file, and both are deleted once the copy is in place.

The load path already solves the same problem for the run's file. It renames current to a name ending in .backups, takes the log along with MoveLog, and either deletes both or moves them back. So I do not need a new idea for the save, only the same sequence. Writing it out a second time would leave two copies of a delicate order of steps, so I gather it into one small class, FileAside, with Move, Drop and PutBack, and let both paths use it.

I considered writing the new copy under a temporary name and renaming it over target at the end. That also protects the old file, but a plain Qt rename does not overwrite an existing file, so the old one would still have to be moved or deleted first. The reason text from a failed copy can also contain the destination path, and the operator would then read about a temporary name that they never chose. Moving the old file aside lets CopyFile keep writing straight to target.

I also decided against a destructor that puts the file back automatically. In the load path the store is reopened with Init right after the file work, both on success and on failure, and the run's file must be back under its name before that happens. Explicit calls to Drop and PutBack keep that order visible at the place where it matters.

The backup name needs different treatment in the two paths. The load keeps current plus .backups, since the interface documents that name. The destination folder belongs to the operator, however, and may already hold a saved.sqlite.backups, perhaps left by an interrupted save. Today that file does not disturb a save, so it must neither block one nor be overwritten. FreeBackupPath therefore tries saved.sqlite.backups, then saved.sqlite.backups2, and so on, until neither the name nor its -wal is taken.

CopyOver moves something aside only when QFileInfo reports a regular file at the destination. If nothing is there, it goes directly to CopyFile, so a save into a folder that does not exist fails with the same reason as before. If a directory has the chosen name, it also goes directly to CopyFile, which refuses because the name is taken. Without that check, the rename could move the operator's directory out of the way, and Drop could not delete it afterwards.

An operator could also choose the run's own file as the destination. Today the run's file is then removed before the copy, and a failed copy leaves the store to reopen on a name with nothing behind it. With the new lines the run's file is moved aside like any other and comes back on failure, before the store is reopened. No special case is needed for this.

Putting the file back can itself fail. The load path currently calls MoveLog(backup, current) even when the rename of the database just failed, which separates the kept file from the rows in its log. PutBack returns early in that case, so the log stays beside the file it belongs to. For a save, CopyOver also appends the path of the kept file to error, because the operator would otherwise see only that the chosen file is gone. The load keeps its present critical log line.

There are two costs. Replacing a file now needs room for the old and the new one at the same time, so on a nearly full disk a save that used to fit can fail. I think that is the right trade, because the failure leaves the old save intact and the load already works under the same condition. Also, when the old file cannot be moved at all, the reason is now the one from the rename rather than the one from a copy onto an occupied name.

The load should otherwise behave as it does now. It still reports "Failed to backup current database: " with the rename's reason, still clears the file, -wal and -shm that a copier left behind, and still deletes the backup and its log before Init on success. The comment about the log not being read into the restored file moves into FileAside::Move, since it now holds for both paths.

A test should save over an existing file that has a non-empty -wal beside it. It should check that the save validates, that the old log is gone, and that no .backups file remains. A second test should put an unrelated saved.sqlite.backups in the folder first and find it unchanged afterwards. A copy that fails after the move is hard to force through the save, because its copier is fixed. The load accepts a replaceable copier, though, so a failing one there exercises the same Move and PutBack, including the return of the run's rows.

@@ -96,6 +96,74 @@
     return QFile::rename(log, to + QStringLiteral("-wal"));
 }
 
+// A file moved out of the way, with its "-wal", while a copy takes its place.
+// After Move, either Drop (the copy is good) or PutBack (it is not) follows.
+class FileAside {
+public:
+    FileAside(const QString& path, const QString& aside) : path_(path), aside_(aside) {}
+
+    const QString& aside() const { return aside_; }
+
+    // Moves the file, then its log; when the file cannot be moved nothing is,
+    // and `error` tells why.
+    bool Move(QString* error) {
+        if (!RenameFile(path_, aside_, error)) return false;
+        // A log beside the file belongs to it, and must not be read into the
+        // copy that takes its place.
+        log_moved_ = MoveLog(path_, aside_);
+        return true;
+    }
+
+    // Deletes the file moved away and its log.
+    void Drop() const {
+        QFile::remove(aside_);
+        QFile::remove(aside_ + QStringLiteral("-wal"));
+    }
+
+    // Whatever the copier left behind goes; the file comes back, then its log.
+    // A file that cannot be moved back keeps its log beside it.
+    bool PutBack(QString* error) const {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+        if (!RenameFile(aside_, path_, error)) return false;
+        if (log_moved_) MoveLog(aside_, path_);
+        return true;
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool log_moved_ = false;
+};
+
+// A name beside `path` that neither a file nor a log has yet: the folder is
+// the operator's, and a file found there is not ours to replace.
+QString FreeBackupPath(const QString& path) {
+    const QString base = path + QStringLiteral(".backups");
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate) || QFile::exists(candidate + QStringLiteral("-wal")); ++n) {
+        candidate = base + QString::number(n);
+    }
+    return candidate;
+}
+
+// Copies `from` to `to`. A file already there is kept aside until the copy is
+// in its place, and comes back when the copy fails.
+bool CopyOver(const QString& from, const QString& to, QString* error) {
+    if (!QFileInfo(to).isFile()) return CopyFile(from, to, error);
+    FileAside earlier(to, FreeBackupPath(to));
+    if (!earlier.Move(error)) return false;
+    if (CopyFile(from, to, error)) {
+        earlier.Drop();
+        return true;
+    }
+    QString restore_error;
+    if (!earlier.PutBack(&restore_error)) {
+        qCritical().noquote() << "Failed to put back" << to << ":" << restore_error;
+        *error += QStringLiteral("; the earlier file is kept as ") + earlier.aside();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString LocalPathOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
@@ -127,10 +195,7 @@
     // Whatever the close could not fold in (a reader kept the log) goes along.
     const FoldedCopy folded(source);
     QString error = folded.error();
-    if (folded.ok()) {
-        if (QFile::exists(target)) QFile::remove(target);
-        result.success = CopyFile(folded.path(), target, &error);
-    }
+    if (folded.ok()) result.success = CopyOver(folded.path(), target, &error);
     if (result.success) {
         qInfo().noquote() << "Success to save database file as" << target;
         result.folder_to_open = FolderOf(destination);
@@ -163,19 +228,16 @@
 
     const QString run_file = FileName();
     const QString current = DatabaseFilePath();
-    const QString backup = current + QStringLiteral(".backups");
+    FileAside run_kept(current, current + QStringLiteral(".backups"));
     Close();  // the last connection: the write-ahead log is folded in and removed
 
     QString error;
-    if (!RenameFile(current, backup, &error)) {
+    if (!run_kept.Move(&error)) {
         result.error_message = QStringLiteral("Failed to backup current database: ") + error;
         qCritical().noquote() << result.error_message;
         Init(run_file);
         return result;
     }
-    // A log the close could not fold in belongs to the kept file, and must not
-    // be read into the restored one.
-    const bool log_kept = MoveLog(current, backup);
     bool copied = copy(folded.path(), current, &error);
     qint64 restored = -1;
     if (copied) {
@@ -188,21 +250,17 @@
     }
     qDebug().noquote() << (copied ? QStringLiteral(" > COPY SUCCEED") : QStringLiteral(" > COPY FAILED ") + error);
     if (copied) {
-        QFile::remove(backup);
-        QFile::remove(backup + QStringLiteral("-wal"));
+        run_kept.Drop();
         Init(run_file);
         CloseOpenRuns(main_table, false);
         qInfo().noquote() << "Loaded" << restored << "rows from" << source.fileName();
         result.success = true;
         return result;
     }
-    // Whatever the copier left behind goes; the run's own file comes back.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(current + QLatin1String(suffix));
     QString restore_error;
-    if (!RenameFile(backup, current, &restore_error)) {
+    if (!run_kept.PutBack(&restore_error)) {
         qCritical().noquote() << "Failed to restore the current database:" << restore_error;
     }
-    if (log_kept) MoveLog(backup, current);
     Init(run_file);
     result.error_message =
         restored >= 0 ? QStringLiteral("The file ") + source.fileName() + QStringLiteral(" was not loaded: ") + error
